In a BIFF8 workbook, a formula can refer to one of the workbook's own defined names through its list of sheet references. That is how a name belonging to another sheet is reached. Formula text shows such an operand as a bare `?`, although the workbook knows the name. Please write the name instead: behind its sheet prefix when the entry stands for sheets, as in `Sheet1!Rate`, behind `#REF!` when those sheets are gone, and alone when the entry means the whole workbook. References into other books, and names without text, should keep `?`.

`PtgNameX` is the token for a name that is reached through the list of sheet references. Its row in the token table has the kind `TokenWord::fixed` and the word `?`, so `appendTokenWord` handles it in the `default` branch. That branch skips the operands with `popBytes` and writes the row's fixed word. The index of the sheet reference and the index of the name are both in those bytes, and both are discarded unread.

For a reference into another book, `?` is a fair answer, because `FormulaContext` offers no names of other books. For an entry of this workbook, however, everything needed is there. `sheetSpan` tells whose sheets the entry means, `nameText` gives the name, and `appendSheetPrefix` writes the sheets as it already does for cells. Someone who reads a formula that uses another sheet's `Rate` therefore loses information that the program holds.

I want to decode the six BIFF8 operand bytes as a 16-bit entry index, a 16-bit name index and two unused bytes. `appendName` reads 32 bits for its own BIFF8 index, and `popInt32` would also fit here. I prefer the 16-bit read because a token with short operands then still fails with the `popInt16` text, which is what `popBytes` throws today. A list of names with more than 65535 entries is not a practical concern.

The prefix matters because two sheets can each have a name with the same text, and a bare `Rate` would not say which one is meant. One case must not get a prefix: in the file format, an entry whose first and last sheet are both -2 means the workbook as a whole. `SheetSpan` hands negative numbers on as the entry has them, and `appendSheetPrefix` would treat -2 as a missing sheet and write the reference error. So I test for that pair first and write the name alone. Any other negative or out-of-range sheet goes to `appendSheetPrefix` and gives `#REF!Rate`, which matches what a cell on a missing sheet gets.

Take operands with entry index 0, name index 1 and two zero bytes, in a book whose first name is `Rate`. If entry 0 stands for the single sheet `Q 4` of this workbook, the present code writes `?` and the new code writes `'Q 4'!Rate`. If entry 0 holds -2 and -2 instead, the present code again writes `?`, and the new code writes `Rate`. If the entry belongs to another workbook, the result is `?` both before and after.

The rule that name indexes count from 1, with 0 or a missing text meaning `?`, currently sits inside `appendName`. The new case needs the same rule, but it must know whether there is a text before it writes a prefix, otherwise it could produce something like `Sheet1!?`. I therefore move the lookup into a small helper that returns an optional, and `appendName` keeps its `value_or(unknownWord)`. Its output does not change.

The cleanest dispatch might be a separate `TokenWord` value for this token, but that enum and the table row belong to `token_table.h`, which other code also uses. A check of `token.row->code` against `ptg::nameX` at the top of the `default` branch does the job locally. `row->code` is the code in the reference class, so the value and array forms of the token are covered as well. The check also requires `Generation::biff8`. The older layout gives this token 24 bytes in a different arrangement, so those streams stay on the generic path and keep `?`.

Tests should pin down a name on a single sheet, on a sheet whose name needs quotes, on a missing sheet, and with the -2 pair. They should also check that `?` remains for name index 0, for a name without text, for an entry of another book, for a book without supporting books, and for a BIFF5 stream. A truncated token should still throw. It still has to be checked that the infix step passes a word like `Sheet1!Rate` through as an operand; it probably does, since prefixed cells take the same route.

@@ -2,7 +2,8 @@
  * Writes each token of a stream as one postfix word. Each token is cut off the stream, dispatched
  * on the word kind of its table row, and has its operands read off its ByteStream in the
  * generation's layout. Cells and areas are printed by RgceLoc and RgceArea, sheet names by
- * appendSheetPrefix, and names and sheets are looked up in the FormulaContext. appendPostfix puts
+ * appendSheetPrefix, and names and sheets are looked up in the FormulaContext. A name that is
+ * reached through the list of sheet references gets the prefix of its sheets too. appendPostfix puts
  * a blank after each token that wrote something, which is the form that takeWord and InfixBuilder
  * later split.
  */
@@ -81,13 +82,18 @@
     }
 }
 
-// The index counts from 1. The older layout has 16 bits of it, and unused bytes.
+// The index counts from 1, so an index of 1 reads nameText(0). Nothing for an index of 0, and for a name that has no
+// text.
+std::optional<std::wstring_view> textOfName(const FormulaContext& book, std::uint32_t index) {
+    return index == 0 ? std::nullopt : book.nameText(index - 1);
+}
+
+// The older layout has 16 bits of the index, and unused bytes.
 void appendName(std::wstring& out, ByteStream& in, const FormulaContext& book, Generation generation) {
-    // An index of 1 reads nameText(0). An index of 0, or a name that has no text, is written `?`.
     const std::uint32_t index = generation == Generation::biff8 ? in.popInt32() : in.popInt16();
     if (generation == Generation::biff5) in.popBytes(12);
-    const auto text = index == 0 ? std::nullopt : book.nameText(index - 1);
-    out += text.value_or(unknownWord);
+    // A name without a text is written `?`.
+    out += textOfName(book, index).value_or(unknownWord);
 }
 
 // In the older layout tokens name the sheets themselves: a number that is negative for this workbook, unused bytes,
@@ -107,6 +113,25 @@
     appendSheetPrefix(out, readSpan(in, book, generation), book);
     // The location is printed without `base`, so it is not shifted.
     RgceLoc::read(in, generation).print(out);
+}
+
+// A name that is reached through the list of sheet references, in the newer layout: the index of the entry, the index
+// of the name and two unused bytes.
+void appendNameOfSheets(std::wstring& out, ByteStream& in, const FormulaContext& book) {
+    // Both sheets of an entry have this number when it stands for the workbook as a whole.
+    constexpr int wholeWorkbook = -2;
+    const SheetSpan span = book.sheetSpan(in.popInt16());
+    const std::uint16_t index = in.popInt16();
+    in.popBytes(2);
+    // In an entry of another book the index counts that book's names, which are not known here.
+    const auto text = span.where == SheetSpan::Where::ownBook ? textOfName(book, index) : std::nullopt;
+    if (!text) {
+        out += unknownWord;
+        return;
+    }
+    // Sheets that are gone turn the prefix into the reference error word, as they do for cells.
+    if (span.first != wholeWorkbook || span.last != wholeWorkbook) appendSheetPrefix(out, span, book);
+    out += *text;
 }
 
 void appendArea(std::wstring& out, const RgceArea& area, LocationBase base) {
@@ -202,6 +227,10 @@
         case TokenWord::area3d:
             return appendArea3d(out, in, book, generation);
         default:
+            // The table gives this token the fixed word `?`, which the older layout keeps.
+            if (token.row->code == ptg::nameX && generation == Generation::biff8) {
+                return appendNameOfSheets(out, in, book);
+            }
             // Other tokens skip their operands, whose width depends on the generation, and write
             // the row's fixed word. An extended token writes `?`.
             in.popBytes(generation == Generation::biff8 ? token.row->textBytes : token.row->biff5Bytes);
